When a deleted project or pattern folder can't be removed completely, what remains stays on disk under its set-aside name. One file that can't be deleted may then keep the rest of a large folder there, and nothing tries again until the workspace-wide cleanup runs. A failed removal should still free whatever can be freed, both on delete and in that cleanup. A delete that fully clears its own folder should also retry leftovers of earlier deletes beside it. What a delete reports must stay as it is: only a refused move is an error.

remove_whole works in two steps. It renames the folder to a name made of kSetAsidePrefix and a new UUID, and then it calls remove_dir_all on the renamed folder. Only the rename can make it fail. The result of remove_dir_all is cast to void, which is right for the caller, because the project or pattern has already left the listings by then.

The weakness is what happens to the disk space after that. There is exactly one call to remove_dir_all, and if it fails, nothing else is attempted. A recursive removal probably stops at the first entry it can't delete, although the backend's implementation would have to be checked for that. If it does stop there, one stubborn file decides how much of the folder survives, depending on where it comes in the walk.

remove_set_aside has the same weakness. It lists projects and patterns, picks the folders whose names carry the prefix, and makes the same single call for each. If the stubborn file is still stubborn, the cleanup may get no further than the delete did. It is also the only place that looks at leftovers again. The command code for the workspace calls it, probably while a workspace is being set up, so a long session may never retry anything.

Take a project p1 whose notes folder holds a.md and b.md, where b.md can't be deleted. Today remove_whole renames projects/p1 to a set-aside name, remove_dir_all fails, the failure is discarded and the function returns success. If the walk meets b.md early, then a.md, project.json and anything else not yet reached all stay on disk. The user sees a successful delete, which is correct, but the space is not freed.

With the change, the same failure leads to a walk through the folder. remove_what_goes tries remove_dir_all first, and when that fails it lists the folder and handles each entry separately. Files such as project.json go through remove_file, and notes goes through the same function again. Inside notes, a.md is removed and b.md is not. What remains is the set-aside folder, notes and b.md, and remove_whole still returns success.

I keep the single call first because it should be enough for nearly every folder. The piecewise walk costs a listing per folder and a repeated remove_dir_all at each level on the way to the stubborn file, so it should only run after a failure. Walking piece by piece from the start would make every ordinary delete pay for a rare case. Changing remove_dir_all in the backend would be another route, but it returns one Result and may have users who want it to stop at the first error. The need to carry on regardless belongs to set-aside folders, so I solve it here.

Links need care in a recursive removal. FsEntry documents is_dir as the entry's own type, so a symlink is never a folder. The walk therefore never descends through a link. It passes the link to remove_file, which should remove the link and leave its target alone. The leftover test keeps the present rule as well: only folders with the prefix count, because a file or a link of that name belongs to someone else.

The return value of remove_what_goes says whether the folder is gone. Once all pieces have gone, the folder itself still stands, so it gets one more remove_dir_all. This also covers a failure that was only temporary. If any piece stayed, that last call could not succeed, so it is not made. A folder that can't be listed is reported as still there, and whatever is in it waits for the next attempt.

The second half of the need is the retry. After remove_whole has cleared its own folder, it now goes through the same parent and takes up older leftovers. Suppose b.md becomes deletable later and the user deletes project p2. Today p1's remains stay where they are until remove_set_aside runs. With the change, p2's folder is removed, projects is listed, the leftover of p1 is found by its prefix, and the first remove_dir_all call takes it away.

I make that retry depend on the delete's own removal having succeeded. If it failed, whatever stopped it would probably stop the older ones too, and the user would wait longer for no gain. This condition also means that remove_whole does not have to recognise its own folder in the listing, because a folder that has been cleared no longer appears there. The price is one extra listing of the parent per successful delete, plus the work on any leftovers found. A leftover that never goes is walked again each time, which I accept because it has already been emptied as far as possible.

Retrying during a delete means that two threads can work on the same set-aside folder. The backend is documented as safe to call from several threads, but a removal can then fail simply because the other thread was faster. is_gone settles this by asking exists after a failure, so that an entry that has vanished counts as removed. exists may also say no for a dangling link that is still there. That does no harm, because the folder's last remove_dir_all decides the outcome. Should a race still leave something behind, it keeps its prefix and a later sweep finds it.

remove_set_aside becomes a loop over the two folder names that calls sweep_leftovers for each. A folder that can't be listed is still passed over, since sweep_leftovers just returns and the loop moves on to the other folder. Sharing that function keeps the rule for what counts as a leftover in one place, so a delete and the cleanup can't drift apart. The signatures of remove_whole and remove_set_aside stay as they are, so their callers need no change. The comment at the top of the file also has to mention the piecewise removal and the retry.

A test should use a backend whose remove_file refuses one chosen path and whose remove_dir_all fails for any folder containing it. After remove_whole, the result should be success, the original folder should be gone, and the set-aside folder should hold only the chosen file and the folders leading to it. The same backend should show remove_set_aside thinning out a full leftover in the same way, with a file and a link that carry the prefix left untouched.

Two more cases are worth pinning down. When the rename is refused, remove_whole must return that error and remove nothing, not even an older leftover beside the folder. When the rename and the removal both succeed, an older leftover in the same parent must be gone afterwards, while one in the other parent stays until remove_set_aside runs. A failed own removal should leave older leftovers alone, which confirms the condition in front of the sweep.

@@ -4,7 +4,9 @@
  * disk or checking the id, so an id has to pass check_id before it reaches them. open_project
  * shows the order: ws_fs copies root and backend under the state's lock, check_id goes over the
  * ids, then check_project looks for project.json. remove_whole and remove_set_aside share one name
- * prefix, by which check_id and may_hold_record keep folders awaiting removal out of reach.
+ * prefix, by which check_id and may_hold_record keep folders awaiting removal out of reach. Both
+ * go on piece by piece where a folder can't be removed in one call, and a remove_whole that clears
+ * its own folder also takes up what earlier removals left in the same parent.
  */
 #include "fs/workspace.h"
 
@@ -21,6 +23,44 @@
 constexpr std::string_view kSetAsidePrefix = ".purlwick-deleting-";
 
 bool is_set_aside(std::string_view name) { return name.starts_with(kSetAsidePrefix); }
+
+// Only remove_whole's own folders: a file or a link of that name is someone else's.
+bool is_leftover(const FsEntry& entry) { return entry.is_dir && is_set_aside(entry.name); }
+
+// Whether `path` is gone after a removal that ended in `removed`. Two deletes may work on the same
+// leftover at once, so a removal that fails because the other one was faster counts as done.
+bool is_gone(const FsBackend& backend, const Path& path, const Result<void>& removed) {
+  return removed.has_value() || !backend.exists(path);
+}
+
+// Removes as much of `dir` as can be removed; true when the folder itself is gone. One call is
+// enough for nearly every folder. Where it fails, each entry is tried separately, so that a single
+// file that can't be deleted keeps only itself and the folders above it on disk.
+bool remove_what_goes(const FsBackend& backend, const Path& dir) {
+  if (is_gone(backend, dir, backend.remove_dir_all(dir))) return true;
+  auto entries = backend.read_dir(dir);
+  if (!entries) return false;
+  bool emptied = true;
+  for (const FsEntry& entry : *entries) {
+    // A link to a folder is no folder here: the link is removed and its target never entered.
+    const bool gone = entry.is_dir
+                          ? remove_what_goes(backend, entry.path)
+                          : is_gone(backend, entry.path, backend.remove_file(entry.path));
+    if (!gone) emptied = false;
+  }
+  // With a piece still inside, a second call could only fail again.
+  return emptied && is_gone(backend, dir, backend.remove_dir_all(dir));
+}
+
+// Gives every leftover directly in `parent` another try. Best effort: a parent that can't be
+// listed is passed over, and what still can't be removed stays for the next sweep.
+void sweep_leftovers(const FsBackend& backend, const Path& parent) {
+  auto entries = backend.read_dir(parent);
+  if (!entries) return;
+  for (const FsEntry& entry : *entries) {
+    if (is_leftover(entry)) (void)remove_what_goes(backend, entry.path);
+  }
+}
 }  // namespace
 
 Path project_dir(const Path& root, std::string_view project_id) {
@@ -106,24 +146,20 @@
 }
 
 Result<void> remove_whole(const FsBackend& backend, const Path& dir) {
+  const Path parent = dir.parent_path();
   // The new UUID keeps the name apart from leftovers of earlier removals in the same parent.
-  const Path aside = dir.parent_path() / (std::string(kSetAsidePrefix) + util::new_uuid_v4());
+  const Path aside = parent / (std::string(kSetAsidePrefix) + util::new_uuid_v4());
   if (auto moved = backend.rename(dir, aside); !moved) return moved;
-  // Gone from every listing already: a removal that stops halfway changes nothing anyone sees.
-  (void)backend.remove_dir_all(aside);
+  // Gone from every listing already: a removal that stops halfway changes nothing anyone sees. Its
+  // outcome only decides whether earlier leftovers get another try now. After a failure they wait,
+  // as whatever stopped this removal would probably stop theirs too.
+  if (remove_what_goes(backend, aside)) sweep_leftovers(backend, parent);
   return {};
 }
 
 void remove_set_aside(const FsBackend& backend, const Path& root) {
-  for (const char* folder : {"projects", "patterns"}) {
-    auto entries = backend.read_dir(root / folder);
-    // A folder that can't be listed is passed over, so that the other one still gets its turn.
-    if (!entries) continue;
-    for (const FsEntry& entry : *entries) {
-      // Only remove_whole's own folders: a file or a link of that name is someone else's.
-      if (entry.is_dir && is_set_aside(entry.name)) (void)backend.remove_dir_all(entry.path);
-    }
-  }
+  // Each folder is swept by itself: one that can't be listed does not cost the other its turn.
+  for (const char* folder : {"projects", "patterns"}) sweep_leftovers(backend, root / folder);
 }
 
 Result<WsFs> ws_fs(SharedState& state) {
